The start-up splash tests bury their scenario under mechanics. Waits are counts of 50 ms frames that the reader converts to the times in the comments. Expected colours are split into three bytes beside the hex value they come from, and a mismatch reports only that a condition was false. The click, the widget manager lookups and the long widget type names are spelled out in the test bodies. Make both tests read as the sequence they describe, with times in milliseconds and colours in one piece. Keep the checks, their tolerance and the frames run as they are.

The two tests in StartupSplashTest describe a short story: a logo is held, a click ends the hold, the screen fades, the title appears. The story is hard to follow because the test bodies also carry the mechanics of telling it. I want to move those mechanics into the fixture while the tests go on exercising exactly what they exercise today. Nothing about the application is in question, so the measure of success is that the same frames run and the same conditions are checked.

The clearest awkwardness is time. Frames takes a number of frames and moves now by 50 for each one, but the comments beside the calls speak of durations: Frames(30) is annotated as 1.5 s, Frames(60) follows a remark about the second logo's 3 s, and Frames(16) is explained by a 100 ms delay and a 600 ms fade. The reader has to multiply by 50 at each of these calls to see whether the number and the remark agree.

I therefore replace Frames with RunFor, which takes milliseconds and steps by a named kFrameMs of 50. RunFor(1500) starts elapsed at 0 and continues while it is below 1500, which gives 30 passes, so now advances by 1500 just as under Frames(30). RunFor(800) gives 16 passes, the same as Frames(16), and 800 can be compared directly with the 700 ms that the comment adds up to.

Two calls run a single frame, and there the point is the next update and not a duration. I write those as RunFor(kFrameMs), which makes one pass. A duration that is not a multiple of kFrameMs would run one frame past it, because the loop condition is tested before each step: 120 would give three frames and move the clock by 150. No call needs that, so the comment on RunFor asks for a multiple and I add no rounding rule.

Keeping Frames next to RunFor would be the smaller step, but then the fixture would have two ways to say the same thing and the conversion would survive wherever the old one was used. All the calls can be expressed exactly in milliseconds: 30, 1, 60, 3, 20 and 16 frames become 1500, 50, 3000, 150, 1000 and 800. So I convert all of them and let the old helper go.

The second awkwardness is colour. Both pixel checks look at the middle column, and both pass Near three separate bytes, while the comment above each one gives the same colour in hex. Near itself writes the comparison out once per channel with a different shift each time. A check that fails says only that Near returned false, so neither the drawn pixel nor the channel at fault appears in the message.

ExpectMiddleColour takes the row and one 0xRRGGBB value, and compares the channels in a loop. The order needs care, because PixelAt returns 0xAABBGGRR, with red in the low byte, whereas the expected value has red in the high byte of its three. For channel 0 the pixel is shifted by 0 and the expected value by 16, for channel 1 both are shifted by 8, and for channel 2 the shifts are 16 and 0.

Take the logo's disc, 0x1f3f58. The loop extracts 31, 63 and 88, which are the three arguments Near receives today. A pixel of 0xFF583F1F gives the same 31, 63 and 88 and passes either way. If the red byte is 40 instead, the difference is 9, so both forms fail. The present one prints a false condition, and the new one prints 40, 31 and the channel number along with the row.

The tolerance has to stay the same. Near accepts an absolute difference of at most 6, and EXPECT_NEAR also passes when the difference equals its bound, so 6 carries over unchanged. PixelAt has a path that returns 0, presumably for a picture it cannot decode. Zero is still rejected for both expected colours, since their red values, 31 and 29, are much further than 6 from 0.

The click is the third piece. The first test fetches the host window, checks that it is not null, and calls injectMouseButton twice with arguments that differ only in the down flag. I put this in Click, where one loop sends the press and then the release at the same position. The order matters, because a release sent first would not be a click, and iterating over true and then false keeps it.

Moving the null check into Click has a catch. A fatal assertion in a helper returns only from that helper, so the test would carry on without having clicked and then produce misleading failures about the splash's index and state. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now when ASSERT_NE fails in its body. Having Click return a bool would work too, but the test would have to check it and the reason would be a step further away.

The remaining noise is names. The widget manager is reached through app in Count, in PixelAt and three times in the closing checks of the first test, so a small Manager accessor covers all five. It returns the pointer that GetWidgetManager returns on each call and stores nothing, so it cannot go stale when the fixture creates the application. Splash and Fade are aliases for Mire::SplashShowerWidget and Mire::ShadowSceneWidget, so the dynamic_cast in Count still tests the same classes.

I considered going further and folding the counts of splashes and fades into one combined expectation. The tests check only one of the two at most points, so a combined helper would assert things that are not asserted today, such as the number of fades while the first logo is held. Those may well be true, but they would have to be confirmed against the application, and they do not belong in a simplification. The same reasoning keeps the state and index checks separate.

No new test case is needed, because the existing two tests are what has to stay intact. What I would verify in review is that the sequence of frame counts is unchanged, that both colours match the values they replace, and that the checks on the splash pointer, the widget list and the focus widget are still there in the same order. The aliases and helpers are confined to this test's own unnamed namespace and fixture, so no other code is affected.

@@ -20,6 +20,9 @@
 #include <string>
 
 namespace {
+
+using Splash = Mire::SplashShowerWidget;
+using Fade = Mire::ShadowSceneWidget;
 
 // The start-up application on a data folder of its own that shares the built tree's Res/.
 class StartupSplashTest : public ::testing::Test {
@@ -47,22 +50,31 @@
         ASSERT_TRUE(app->Init());
         app->PreLoop();
     }
-    // Frames 50 ms apart.
-    void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            now += 50;
+    static constexpr int kFrameMs = 50;
+    // Frames kFrameMs apart for that long on the test clock; ms is a multiple of kFrameMs.
+    void RunFor(int ms) {
+        for (int elapsed = 0; elapsed < ms; elapsed += kFrameMs) {
+            now += kFrameMs;
             app->RunFrame();
         }
     }
+    // A press and a release of mouse button 1 through the window's event path.
+    void Click(int x, int y) {
+        Host::Window *host = app->GetWindow()->getHostWindow();
+        ASSERT_NE(host, nullptr);
+        for (bool down : {true, false})
+            host->injectMouseButton(1, down, 1, x, y);
+    }
+    Mire::WidgetManager *Manager() const { return app->GetWidgetManager(); }
     template <class T> int Count() const {
         int count = 0;
-        for (Mire::Widget *widget : app->GetWidgetManager()->mWidgets)
+        for (Mire::Widget *widget : Manager()->mWidgets)
             count += dynamic_cast<T *>(widget) != nullptr;
         return count;
     }
     // One pixel of the frame the widget tree draws now (0xAABBGGRR).
     uint32_t PixelAt(int x, int y) {
-        app->GetWidgetManager()->MarkAllDirty();
+        Manager()->MarkAllDirty();
         app->Draw(app->GetGraphics());
         const std::string path = MireTest::MakeTempDir("frame") + "/frame.png";
         EXPECT_TRUE(app->GetWindow()->saveBackBuffer(path.c_str(), K_IMAGE_PNG, 0, 0));
@@ -73,9 +85,14 @@
             return 0;
         return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
     }
-    static bool Near(uint32_t pixel, int r, int g, int b) {
-        return std::abs(int(pixel & 0xFF) - r) <= 6 && std::abs(int(pixel >> 8 & 0xFF) - g) <= 6 &&
-               std::abs(int(pixel >> 16 & 0xFF) - b) <= 6;
+    // The pixel of the middle column in row y is 0xRRGGBB, give or take 6 in each channel.
+    void ExpectMiddleColour(int y, uint32_t rgb) {
+        const uint32_t pixel = PixelAt(app->GetWidth() / 2, y);
+        for (int channel = 0; channel < 3; ++channel) { // red, green, blue
+            const int drawn = int((pixel >> (8 * channel)) & 0xFF);
+            const int wanted = int((rgb >> (16 - 8 * channel)) & 0xFF);
+            EXPECT_NEAR(drawn, wanted, 6) << "channel " << channel << " in row " << y;
+        }
     }
 
     std::filesystem::path previous;
@@ -87,54 +104,51 @@
 TEST_F(StartupSplashTest, LogosFadeInAClickEndsAHoldAndTheTitleScreenFollows) {
     Start();
     ASSERT_NE(app->splash, nullptr);
-    Mire::SplashShowerWidget *splash = app->splash;
+    Splash *splash = app->splash;
     ASSERT_EQ(splash->GetRecords().size(), 2u);
     EXPECT_EQ(splash->GetRecords()[0].fileName, L"Res/images/Logos/QuibworksLogo.png");
     ASSERT_NE(splash->GetPicture(0), nullptr);
     ASSERT_NE(splash->GetPicture(1), nullptr);
-    EXPECT_EQ(Count<Mire::SplashShowerWidget>(), 1);
+    EXPECT_EQ(Count<Splash>(), 1);
 
-    Frames(30); // 1.5 s: the first logo is held at full strength
-    EXPECT_EQ(splash->GetState(), Mire::SplashShowerWidget::kHolding);
-    // The logo's disc (#1f3f58) fills the middle of the window.
-    EXPECT_TRUE(Near(PixelAt(app->GetWidth() / 2, app->GetHeight() * 260 / 600), 0x1f, 0x3f, 0x58));
+    RunFor(1500); // the first logo is held at full strength
+    EXPECT_EQ(splash->GetState(), Splash::kHolding);
+    // The logo's disc fills the middle of the window.
+    ExpectMiddleColour(app->GetHeight() * 260 / 600, 0x1f3f58);
 
     // A click through the window ends the hold at the next update.
-    Host::Window *host = app->GetWindow()->getHostWindow();
-    ASSERT_NE(host, nullptr);
-    host->injectMouseButton(1, true, 1, 100, 100);
-    host->injectMouseButton(1, false, 1, 100, 100);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Click(100, 100));
+    RunFor(kFrameMs);
     EXPECT_EQ(splash->GetCurrentIndex(), 1);
-    EXPECT_EQ(splash->GetState(), Mire::SplashShowerWidget::kFadingIn);
+    EXPECT_EQ(splash->GetState(), Splash::kFadingIn);
 
     // The second logo's 3 s, the fade to black, then the title screen fading in.
-    Frames(60);
-    EXPECT_EQ(splash->GetState(), Mire::SplashShowerWidget::kHolding);
-    Frames(3);
-    EXPECT_EQ(splash->GetState(), Mire::SplashShowerWidget::kDone);
-    EXPECT_EQ(Count<Mire::ShadowSceneWidget>(), 1);
-    Frames(20);
+    RunFor(3000);
+    EXPECT_EQ(splash->GetState(), Splash::kHolding);
+    RunFor(150);
+    EXPECT_EQ(splash->GetState(), Splash::kDone);
+    EXPECT_EQ(Count<Fade>(), 1);
+    RunFor(1000);
     EXPECT_EQ(app->splash, nullptr);
-    EXPECT_EQ(Count<Mire::SplashShowerWidget>(), 0);
-    Frames(20);
-    EXPECT_EQ(Count<Mire::ShadowSceneWidget>(), 0);
-    ASSERT_EQ(app->GetWidgetManager()->mWidgets.size(), 1u);
-    EXPECT_EQ(app->GetWidgetManager()->GetFocusWidget(), app->GetWidgetManager()->mWidgets.front());
-    // The menu background's top colour (#1d3b4a) at the top of the window.
-    EXPECT_TRUE(Near(PixelAt(app->GetWidth() / 2, 2), 0x1d, 0x3b, 0x4a));
+    EXPECT_EQ(Count<Splash>(), 0);
+    RunFor(1000);
+    EXPECT_EQ(Count<Fade>(), 0);
+    ASSERT_EQ(Manager()->mWidgets.size(), 1u);
+    EXPECT_EQ(Manager()->GetFocusWidget(), Manager()->mWidgets.front());
+    // The menu background's top colour at the top of the window.
+    ExpectMiddleColour(2, 0x1d3b4a);
 }
 
 TEST_F(StartupSplashTest, NoLogosHandsOverAtTheFirstUpdate) {
     ASSERT_TRUE(MireTest::WriteFileBytes(data + "/noLogos", ""));
     Start();
     ASSERT_NE(app->splash, nullptr);
-    EXPECT_EQ(app->splash->GetState(), Mire::SplashShowerWidget::kDone);
-    Frames(1);
-    EXPECT_EQ(Count<Mire::ShadowSceneWidget>(), 1);
-    Frames(16); // the fade to black: 100 ms delay and 600 ms
+    EXPECT_EQ(app->splash->GetState(), Splash::kDone);
+    RunFor(kFrameMs);
+    EXPECT_EQ(Count<Fade>(), 1);
+    RunFor(800); // the fade to black: 100 ms delay and 600 ms
     EXPECT_EQ(app->splash, nullptr);
-    EXPECT_EQ(Count<Mire::ShadowSceneWidget>(), 1); // now the fade from black
+    EXPECT_EQ(Count<Fade>(), 1); // now the fade from black
 }
 
 } // namespace
